A fleet file describes exactly one camera per entry. A fleet of fifty alike cameras therefore needs fifty entries that differ only in address or port, which is tedious to write and easy to get wrong. An entry, or the defaults, should accept "count", from 1 to 4096, to stand for that many cameras, on successive addresses or, with "count_by" set to "port", on successive ports. A serial given in such an entry should get a numbered suffix. Ranges that run out, and counts that take the fleet past 4096 cameras, should be refused with the entry's number. Files without "count" must load as before.

The loop in parseFleet turns each element of the cameras array into exactly one CameraConfig: it merges the defaults into the element, passes the result to cameraOf and pushes what comes back. The defaults already remove most of the repetition between cameras, but the address or the port still has to be spelled out per camera. For a simulator whose purpose is to stand in for many similar devices, that is the part of the file that grows with the fleet.

The command line already has a form of this. camsim_main.cpp calls addressAfter with o.base and an index, so a fleet made from options gets its addresses by counting up. A fleet file has no equivalent, so anyone who needs defaults plus a few special cameras with faults has to write out the ordinary ones by hand.

I want an entry to be able to say how many cameras it stands for. The key is "count", and because several simulated cameras often share one host, a second key "count_by" chooses between "address", which is the default, and "port". I considered separate range keys for the last address and the last port, but then two numbers would have to agree, and an entry giving both ranges would need a rule of its own. One number and one direction leave nothing to reconcile.

The keys have to join kCameraKeys, because checkKeys rejects whatever is not in that set. CameraConfig has no field for a count and should not get one, since a count describes the entry and not a camera. So cameraOf keeps producing one CameraConfig and ignores the two keys, and a small reader, repetitionOf, takes them from the same merged object. The comment on cameraOf has to say this, or the two accepted keys without a branch there would look like an oversight.

Reading from the merged object means that the defaults can carry both keys. A "count" of 5 in the defaults applies to every entry that does not give its own, and an entry with "count" 1 opts out. A "count_by" without any "count" has no effect. I allow that combination on purpose, because the defaults may set the direction for a file in which only some entries are counted.

Take a file whose single entry is {"address":"127.0.0.1","count":3}. Today "count" is an unknown key, so parseFleet throws with the prefix "camera 1: " and nothing loads. With the new code the result is three cameras at 127.0.0.1, 127.0.0.2 and 127.0.0.3, all on port 80, which is the default in CameraConfig.

For the address steps I can reuse addressAfter, which throws when the range runs past 255.255.255.255. It is also documented to throw when its base is not an address, but its message for that case blames the --base option, which would mislead somebody editing a fleet file. I therefore run netaddr::ParseIpv4 on the entry's address first and report a fault in terms of the address. After that check, only the range error can still come from addressAfter. It parses the base again for each camera, which is cheap at these sizes and keeps the arithmetic in one place.

Ports need their own bound, because a port is a uint16_t and adding to it would wrap silently. The check is made once, before any camera is appended: first.port plus count minus 1 must not exceed 65535. An entry with port 65534, "count" 3 and "count_by" "port" would need port 65536, so it fails with "camera 1: port range runs past 65535". The same entry with "count" 2 is accepted and yields ports 65534 and 65535.

The serial needs a decision. If the entry leaves it out, completeAndValidate fills it later for each camera, probably from the address and port, so the copies should come out distinct; that is worth confirming in a test. If the entry gives a serial, plain copies would make several cameras claim to be the same device. Rejecting the combination would be strict but unhelpful, so I append "-1", "-2" and so on: "LAB" with "count" 3 becomes "LAB-1", "LAB-2" and "LAB-3". With a count of 1 the serial stays exactly as written.

A short file can now describe a very large fleet, and a typing slip such as an extra zero should fail clearly. I limit "count" itself to 4096 and also the size that the fleet may reach through a counted entry, so two entries of 3000 each are refused at the second one. The size check runs only when the count is above 1. A file that lists its cameras one by one is not measured against the limit, so a long handwritten list loads as it does now.

Error numbering deserves care. In parseFleet the loop index counts entries, so its prefix still points at the right place in the file. validateFleet works on the finished vector, so its number counts cameras, and after a counted entry the two numbers drift apart. If the first entry covers 127.0.0.1 to 127.0.0.3 and the second is 127.0.0.3 again on the same port, validateFleet reports camera 4 although the file has two entries. Carrying entry numbers across would need a field in CameraConfig or another parameter, and both are declared in the header, so I only state the meaning in the comments.

That same example shows that duplicates need no new code. The expansion happens before validateFleet runs, and validateFleet compares address text together with port, so an overlap between a counted entry and any other entry is found like any other duplicate. The generated text is the canonical dotted form, and ParseIpv4 refuses leading zeros, so one address cannot appear under two spellings.

For entries without "count" the path stays equivalent. The merged object goes through cameraOf, the check for a missing address follows, and appendRepeated pushes the single camera unchanged. In particular, a malformed address in an uncounted entry is still not examined by parseFleet and is left to validateFleet, as is one in an entry counted by port. Only counting by address needs the parsed value early.

Tests should pin down the three-address example, a carry from 127.0.0.255 to 127.0.1.0, counting by port with the 65534 boundary on both sides, and the serial suffixes. They should also cover a count taken from the defaults and overridden with 1, and the refusals: a count of 0, a count of 4097, an unknown "count_by" word, an address range past the end, and two counted entries that together exceed 4096. A final case should run validateFleet on an overlapping counted entry and expect it to throw.

@@ -3,9 +3,11 @@
  * accepts a bare array of cameras or an object with "defaults" and "cameras", merges the defaults
  * into each camera and reads every field through strict readers. These throw std::runtime_error on
  * a wrong type, an out-of-range value or an unknown key, and each error is rethrown prefixed with
- * the camera's number counted from 1. validateFleet then fills in platform, model and serial where
- * they are missing and rejects an address and port pair used twice. addressAfter counts addresses
- * up from a base.
+ * the entry's number counted from 1. An entry with a "count" stands for that many cameras, on
+ * successive addresses or, with "count_by" set to "port", on successive ports; parseFleet returns
+ * them as separate records. validateFleet then fills in platform, model and serial where they are
+ * missing and rejects an address and port pair used twice. addressAfter counts addresses up from a
+ * base.
  */
 #include "camera_config.h"
 
@@ -24,7 +26,8 @@
 // checkKeys rejects any other key, so a misspelt key fails instead of being silently ignored.
 const std::set<std::string> kCameraKeys = {"address",    "port",     "model",        "serial",
                                            "platform",   "version",  "user",         "password",
-                                           "restart_ms", "flash_ms", "upload_kib_s", "faults"};
+                                           "restart_ms", "flash_ms", "upload_kib_s", "faults",
+                                           "count",      "count_by"};
 
 // Keys allowed inside "faults"; each one is handled by one branch of faultsOf.
 const std::set<std::string> kFaultKeys = {"refuse_login",
@@ -172,7 +175,9 @@
 }
 
 // Keys that are absent leave CameraConfig's defaults; a camera with no port keeps the struct's
-// default, and completeAndValidate rejects it if that default is 0.
+// default, and completeAndValidate rejects it if that default is 0. "count" and "count_by" pass
+// checkKeys here but have no branch below: they describe the entry, not a camera, and are read by
+// repetitionOf.
 CameraConfig cameraOf(const json& object) {
     checkKeys(object, kCameraKeys, "camera");
     CameraConfig c;
@@ -209,6 +214,72 @@
     return c;
 }
 
+// The largest "count", and the largest fleet that an entry with a count above 1 may lead to. A
+// file that lists its cameras one by one is not held to it.
+constexpr std::uint32_t kMaxCountedFleet = 4096;
+
+// How many cameras one entry of the fleet file stands for, and what tells them apart.
+struct Repetition {
+    std::uint32_t count = 1;
+    bool byPort = false; // false: successive addresses, all on the entry's port
+};
+
+// Reads the two keys that cameraOf leaves alone. "count_by" without "count" is allowed and has no
+// effect, so the defaults can set it for those entries that give a count.
+Repetition repetitionOf(const json& object) {
+    Repetition r;
+    if (object.contains("count")) {
+        r.count = number<std::uint32_t>(object["count"], "count", 1, kMaxCountedFleet);
+    }
+    if (object.contains("count_by")) {
+        const std::string by = text(object["count_by"], "count_by");
+        if (by != "address" && by != "port") {
+            invalid("count_by must be \"address\" or \"port\"");
+        }
+        r.byPort = by == "port";
+    }
+    return r;
+}
+
+// Appends the cameras of one entry to the fleet. The first keeps the entry's address and port, and
+// each later one is a copy moved one address or one port further: 127.0.0.1 with a count of 3
+// gives 127.0.0.1, 127.0.0.2 and 127.0.0.3. A serial given in the entry gets "-1", "-2" and so on,
+// so that no two of the copies claim to be the same device; a missing one is left to
+// completeAndValidate. An entry that stands for one camera is appended as it is.
+void appendRepeated(std::vector<CameraConfig>& fleet, const CameraConfig& first,
+                    const Repetition& repetition) {
+    if (repetition.count == 1) {
+        fleet.push_back(first);
+        return;
+    }
+    if (fleet.size() + repetition.count > kMaxCountedFleet) {
+        invalid("count takes the fleet past " + std::to_string(kMaxCountedFleet) + " cameras");
+    }
+    if (repetition.byPort) {
+        // Checked before counting, because a uint16_t port would wrap to 0 after 65535.
+        if (first.port + (repetition.count - 1) > 65535U) {
+            invalid("port range runs past 65535");
+        }
+    } else {
+        // addressAfter would blame --base for a malformed address, so that is ruled out here.
+        std::string fault;
+        if (!netaddr::ParseIpv4(first.address, &fault)) {
+            invalid("address \"" + first.address + "\" is not a dotted IPv4 address: " + fault);
+        }
+    }
+    for (std::uint32_t i = 0; i < repetition.count; ++i) {
+        CameraConfig& c = fleet.emplace_back(first);
+        if (repetition.byPort) {
+            c.port = static_cast<std::uint16_t>(first.port + i);
+        } else {
+            c.address = addressAfter(first.address, i);
+        }
+        if (!first.serial.empty()) {
+            c.serial = first.serial + "-" + std::to_string(i + 1);
+        }
+    }
+}
+
 // Camera keys replace default keys one level deep, except "faults", which merges key by key when
 // both sides are objects: defaults {"port":80,"faults":{"trickle_ms":5}} with a camera
 // {"faults":{"flash_fail":true}} give port 80 and both fault keys. If either "faults" is not an
@@ -283,7 +354,8 @@
 }
 
 // Checks cameras in file order and stops at the first failure. Duplicates are found by comparing
-// the address text as written together with the port.
+// the address text together with the port. The number in a message counts the cameras of the fleet,
+// so after an entry with a count above 1 it is higher than the number of the entry in the file.
 void validateFleet(std::vector<CameraConfig>& fleet) {
     std::set<std::pair<std::string, std::uint16_t>> seen;
     for (std::size_t i = 0; i < fleet.size(); ++i) {
@@ -299,7 +371,8 @@
     }
 }
 
-// Only parses and type-checks; completion and the duplicate check are left to validateFleet.
+// Parses, type-checks and turns each entry into the cameras it stands for; completion and the
+// duplicate check are left to validateFleet.
 std::vector<CameraConfig> parseFleet(const std::string& textIn) {
     json doc;
     try {
@@ -344,14 +417,18 @@
             if (!cameras[i].is_object()) {
                 invalid("must be an object");
             }
-            fleet.push_back(cameraOf(mergeDefaults(defaults, cameras[i])));
+            // Both readers take the merged object, so the defaults may also hold a count.
+            const json merged = mergeDefaults(defaults, cameras[i]);
+            const CameraConfig camera = cameraOf(merged);
             // Checked after merging, so an address given in the defaults counts; cameras sharing
             // it must then differ in port, or validateFleet rejects them.
-            if (fleet.back().address.empty()) {
+            if (camera.address.empty()) {
                 invalid("address is missing");
             }
+            appendRepeated(fleet, camera, repetitionOf(merged));
         } catch (const std::runtime_error& e) {
-            // For example "camera 3: port must be between 1 and 65535".
+            // For example "camera 3: port must be between 1 and 65535". The number is that of the
+            // entry in the file, however many cameras the entries before it stand for.
             invalid("camera " + std::to_string(i + 1) + ": " + e.what());
         }
     }
